The parking aid tests should fail when the aid confuses one parking volume with another. Today the hand-set flag patterns give back left, back right, front and front right the same value every time, so those patterns cannot reveal a swap among these four. They also never check whether the aid counts the bus as fully parked with one volume still untouched. Each of the six volumes should be tested alone and as the one missing, in the reading, the lights and the all-touched answer. The steady tone should also be shown to need all six. Existing checks stay.

ItReadsTheSharedFlagsAndNeverChangesThem sets the six shared flags by hand, steps the scene and compares the aid's touched array with what was set. The comparison is sound, but the values fed into it are weak. There are three patterns: no flag set, a mixture with only back and frontLeft set, and every flag set. They serve the stated aim of noticing a flag that is cleared or set, but they say little about whether each flag ends up at its own index.

The weakness shows when the patterns are read column by column. Indexes 1, 2, 3 and 5, which are backLeft, backRight, front and frontRight, hold false, false and true across the three patterns. Indexes 0 and 4 hold false, true and true. Any exchange inside one of those two groups gives exactly the same touched array, so this test passes with the exchange in place.

Take an aid that reads frontRight into index 2 and backRight into index 5. Under the present patterns those two positions hold false and false, then false and false, then true and true, and all three comparisons succeed. With a pattern in which only backRight is set, the flags are false, false, true, false, false, false, while such an aid reports true at index 5 and false at index 2. Both positions then disagree with the pattern.

The test that places the bus at known offsets may separate some of these pairs, because it compares the touched array and the lights with the flags the contacts recorded. That depends on where the bus body happens to reach, so I do not want to rely on it to tell volumes apart. The flags set by hand are the right place for this, since there I control every value directly.

I keep the three existing patterns and add twelve: each volume touched alone, and each volume left out while the other five are touched. For any two volumes there is then a pattern in which they differ, so an exchange of any pair is caught. I considered swapping the mixture for two or three cleverly chosen ones that also separate every index. That would be shorter, but a reader would have to work out why those values were picked, and a failure would not point at one volume.

The patterns with one volume missing cover a second gap. The loop never asks for AllTouched, so it would not notice an implementation that forgets one of the six. If AllTouched ignored index 5, then the pattern true, true, true, true, true, false would make it answer true, although frontRight is untouched. I compare the answer with whether the pattern equals the full one, which demands false for fourteen patterns and true for one.

The same answer probably decides when the tone becomes steady, and a driver would hear a mistake there as being parked too early. I therefore want a separate test for the tone. It holds the bus 35 m short of the bay and sets the flags by hand, counts the beeps over six seconds with all six set, and then counts again with each flag cleared in turn. Every one of those six counts must be lower than the steady one.

The distance of 35 m is deliberate. The aid is meant to beep faster as the bus closes in, so the interval is long out there and a steady tone stands out clearly. Near the bay the two rates would lie closer together, and a beep falling just inside or outside the window could blur the comparison. I compare counts instead of fixing a number, because the claim is only that the steady tone is quicker. A hidden aid would beep zero times and satisfy the comparison for the wrong reason, so the test also requires the panel to be up after each count.

Setting flags by hand works only if no contact rewrites them. The existing test relies on that 20 m short and 3 m aside of the bay, and 35 m short is further from the end stop's volumes still. The tone test runs seven windows of six seconds, or 42 seconds of game time, and the level fixture gives each level two minutes, so the time limit is not reached. The enlarged pattern loop runs 15 patterns of 20 steps, which is 300 steps in total and still cheap.

The lights deserve the same treatment as the reading. At present their colours are checked in the loop over the placed-bus cases, against the flags the volumes recorded. I move that comparison into a fixture helper, ExpectShownAsTouched, which takes the expected flags and checks the reading and the light at each index. The placed-bus test passes SharedFlags() to it and so keeps both comparisons, while the pattern test passes its pattern and gains the check of the lights.

A failure should say which volume went wrong, since a bare index forces the reader to look up the order. I add a small table of names in the order SharedFlags uses and put the name into the trace for each volume. The pattern loop also traces the whole pattern, so a failure shows both the volume and the flags that were set. Two tests now write the flags, so the six assignments become one function, SetSharedFlags, and the order is written once for writing. The helper also asserts that there is a reading before it looks inside it.

The pattern list becomes a std::vector because the loop appends to it, and I include the array and vector headers directly now that the file leans on both. SharedFlags stays as it is, and the comparison after the twenty steps still shows that the aid has not written to the flags. What has to be pinned down is the separation itself: one volume touched lights only its own light, and one volume missing is enough to withhold both the all-touched answer and the steady tone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/plain_keys.h"
@@ -29,6 +31,19 @@
 std::array<bool, 6> SharedFlags() {
     return {BusStop::back,  BusStop::backLeft,  BusStop::backRight,
             BusStop::front, BusStop::frontLeft, BusStop::frontRight};
+}
+
+// Names the volume in the message of a failed check, in the order of SharedFlags.
+constexpr std::array<const char*, 6> kVolumeNames = {"back",  "back left",  "back right",
+                                                     "front", "front left", "front right"};
+
+void SetSharedFlags(const std::array<bool, 6>& flags) {
+    BusStop::back = flags[0];
+    BusStop::backLeft = flags[1];
+    BusStop::backRight = flags[2];
+    BusStop::front = flags[3];
+    BusStop::frontLeft = flags[4];
+    BusStop::frontRight = flags[5];
 }
 
 class ParkingAidTest : public ::testing::Test {
@@ -80,6 +95,16 @@
         scene.Step(2);
     }
     bool Up() const { return aid->panel->ActiveSelf(); }
+    // Checks the reading and the lights volume by volume, so that a failure names the volume.
+    void ExpectShownAsTouched(const std::array<bool, 6>& touched) const {
+        ASSERT_TRUE(aid->Reading().has_value());
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kVolumeNames[i]);
+            EXPECT_EQ(aid->Reading()->touched[i], touched[i]);
+            EXPECT_EQ(aid->volumeLights[i]->color,
+                      touched[i] ? aid->touchedColor : aid->untouchedColor);
+        }
+    }
     // A running total since the scene began, so a test has to compare two readings, as BeepsOver
     // does.
     int Beeps() const { return aid->Object().GetComponent<Engine::AudioSource>()->PlayCount(); }
@@ -124,11 +149,7 @@
         EXPECT_EQ(aid->sidewaysText->text, c.sideways);
         EXPECT_EQ(aid->angleText->text, c.angle);
         // What the aid shows is what the volumes recorded.
-        EXPECT_EQ(aid->Reading()->touched, SharedFlags());
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(aid->volumeLights[i]->color,
-                      SharedFlags()[i] ? aid->touchedColor : aid->untouchedColor);
-        }
+        ExpectShownAsTouched(SharedFlags());
     }
 
     PlaceBus(0, 0);
@@ -149,24 +170,31 @@
     // hand, and the aid is still near enough to give a reading.
     PlaceBus(3, -20);  // in range, in no volume
     // None, a mixture and all, so that neither clearing nor setting a flag could go unnoticed.
-    const std::array<std::array<bool, 6>, 3> patterns = {{
+    std::vector<std::array<bool, 6>> patterns = {
         {false, false, false, false, false, false},
         {true, false, false, false, true, false},
         {true, true, true, true, true, true},
-    }};
+    };
+    // Then each volume touched alone and each one missing alone, so that any two volumes differ in
+    // some pattern and one taken for the other shows.
+    const std::array<bool, 6> none = patterns[0];
+    const std::array<bool, 6> all = patterns[2];
+    for (size_t i = 0; i < 6; ++i) {
+        patterns.push_back(none);
+        patterns.back()[i] = true;
+        patterns.push_back(all);
+        patterns.back()[i] = false;
+    }
     for (const auto& pattern : patterns) {
-        BusStop::back = pattern[0];
-        BusStop::backLeft = pattern[1];
-        BusStop::backRight = pattern[2];
-        BusStop::front = pattern[3];
-        BusStop::frontLeft = pattern[4];
-        BusStop::frontRight = pattern[5];
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        SetSharedFlags(pattern);
         // Several steps give the aid repeated chances to write; a single one might miss a change
         // made later.
         scene.Step(20);
         EXPECT_EQ(SharedFlags(), pattern);
         ASSERT_TRUE(aid->Reading().has_value());
-        EXPECT_EQ(aid->Reading()->touched, pattern);
+        ExpectShownAsTouched(pattern);
+        EXPECT_EQ(aid->Reading()->AllTouched(), pattern == all);
     }
 }
 
@@ -235,6 +263,25 @@
     EXPECT_NEAR(aid->closenessGauge->FillAmount(), 1.0f, 0.01f);
 }
 
+TEST_F(ParkingAidTest, TheSteadyToneNeedsAllSixVolumes) {
+    // In no volume, so the flags stay as set by hand, and far off, where the interval for the
+    // distance is much longer than the steady one.
+    PlaceBus(0, -35);
+    std::array<bool, 6> flags;
+    flags.fill(true);
+    SetSharedFlags(flags);
+    const int steady = BeepsOver(6);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kVolumeNames[i]);
+        flags[i] = false;
+        SetSharedFlags(flags);
+        EXPECT_LT(BeepsOver(6), steady) << "five volumes are not enough for the steady tone";
+        // A hidden aid would be slower too, by being silent.
+        EXPECT_TRUE(Up());
+        flags[i] = true;
+    }
+}
+
 TEST_F(ParkingAidTest, OffBySettingAndOnlyWhileTheLevelIsDriven) {
     PlaceBus(0, -10);
     EXPECT_TRUE(Up());
